Before the message itself goes out, the mail sender waits for the server's reply to MAIL FROM and then for its reply to each RCPT TO. Every recipient therefore costs a full round trip out of the 40 seconds that one send may take, which hurts on a slow line. When the server offers PIPELINING in its hello, the sender and the recipients should go out together, without a wait between them. Servers that do not offer it should get the same one-at-a-time dialogue as today. A refusal must still give the same error with the same step, and the message must start only after every recipient is accepted.

Exchange sends the envelope in lockstep. It calls Command for MAIL FROM, waits for 250, and then calls Command once for each address in m.To, waiting for a 25x reply each time. Nothing in the later commands depends on the earlier replies, except that a failure ends the dialogue. The waits are therefore pure latency, and the time grows with the number of recipients.

With three recipients and a line that takes 200 ms per round trip, the present lines spend four round trips, or 800 ms, on the envelope. With ten recipients it is eleven round trips, or 2.2 s. Send allows 40 s for everything, including the connection and the TLS handshake, so on a slow line this is time that the message itself may need. PIPELINING is the SMTP extension that permits a client to send these commands without waiting, and the hello already collects the extensions that a server offers.

I describe each envelope command as a Request, which holds its line, the reply code it needs and the step that a failure names. Envelope builds the list in the order used today, MAIL FROM first and then the recipients. Dialogue::Run sends the list. Without pipelining it forms groups of one request, so it writes one command and reads one reply, exactly as the loop over Command does. With pipelining it puts several lines into one write and then reads their replies in order.

The alternative that the code suggests is to keep the loop over Command and add a second, pipelined branch next to it in Exchange. That would state the MAIL FROM and RCPT TO lines, their codes and their steps twice, and the two branches could drift apart. With one list and one sender, the only difference between the modes is how many requests share a write.

I also considered putting DATA into the same group, which would save one more round trip. The difficulty is a refused recipient: if another recipient was accepted, the server answers DATA with 354 and waits for a message that must not be sent. Sending only the final dot would then deliver an empty message to the accepted recipients. Dropping the connection at that point is allowed, but I prefer to keep DATA as its own command after Run succeeds. The message then starts only when every recipient has been accepted, as it does now.

A group must have a bound. If the client writes a very long group while the server is blocked writing replies that nobody reads, both sides can wait for each other until the deadline. I limit the text of a group to 4096 bytes, which should normally fit into the socket buffers. A single line longer than that still goes out, alone in its group, because Run always takes at least one request.

The numbers for 20-byte addresses show the effect. The MAIL FROM line takes 34 bytes with its line end, and each RCPT TO line takes 32, so the sender and three recipients make one write of 130 bytes and one round trip. The first group can hold the sender and 126 recipients, which is 4066 bytes. One more recipient would make 4098 bytes, so that one begins a second group.

Errors have to stay as they are. Suppose that the server accepts the sender and the first recipient and answers the second recipient with 550. Today the second RCPT TO fails in Expect, and the error leaves with StepRecipients. With a group, Round reads 250 and 250, then meets the 550 at the third request, and returns the same error from Expect with that request's step. It does not read the reply for the third recipient, because the first failure in command order is the one that lockstep would have reported.

A refused sender works the same way. The server will probably answer the RCPT TO lines that follow with a sequence error, but Round has already returned the refusal of MAIL FROM with StepSender. What differs is only that the server receives the remaining lines of that group, which is what it agrees to by offering the extension. The exchange ends on a failure in both modes, so the unread replies cannot be mistaken for answers to something else.

The write itself needs a little care. In lockstep a refusal is always read before the next command is written. In a group, the server may refuse the first request and hang up while the rest is on its way, so the write can fail although a useful reply has already arrived. Round therefore still reads after a failed write of several requests. It reports a refusal if it finds one, and otherwise the write error when LinkFailed says that the read failed with the connection too. A group of one keeps today's behaviour and returns the write error at once. The Conn contract makes reads fail after a deadline, an interrupt or a broken connection, so this extra read should not hang.

Which hello counts matters here. On a STARTTLS port there are two, and only the second describes the encrypted connection. I move the opening of the dialogue into Open, which returns the Hi that is valid for the rest of the exchange, so sign-in, SMTPUTF8 and the pipelining decision all rest on the same offers. The order of TLS, greeting, hello and STARTTLS stays the same, and so do the steps and the refusal when a server that is not local offers no encryption. If the server takes only HELO, the list of extensions is empty, so Run uses lockstep.

Two smaller things follow from this. The lambda that sets the step is local to Exchange, but Dialogue and Open now need it too, so it becomes the function AtStep. The SMTPUTF8 decision moves into Envelope. It gives the same result as before: the parameter appears only if the server offers the extension and the sender or at least one recipient is not ASCII.

Reading needs no new code. Several replies may arrive in one read, and the dialogue's reader probably already keeps what follows a line for the next call, since a multi-line reply depends on that. A test should still deliver all the replies of a group in a single read, and also split one reply across two reads.

Tests should pin down that a server offering PIPELINING receives the sender and all recipients before it answers any of them, and receives DATA only after it has accepted them all. They should also check that a server without the extension never sees a command before it has answered the previous one. For refusals I would compare the whole error in both modes, for the sender and for a middle recipient. Two further cases are a recipient list that passes 4096 bytes, and a connection whose write fails after a refusal has already arrived.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <span>
 
 #include "internal/base/clock.h"
 #include "internal/base/encoding.h"
@@ -17,6 +18,10 @@
 
 constexpr size_t kMaxLine = 64 * 1024;
 constexpr size_t kMaxReplyLines = 1000;
+// The most bytes of commands sent ahead of their replies: little enough to
+// fit the socket's buffers, so that client and server never both wait for
+// the other to read.
+constexpr size_t kMaxGroup = 4096;
 
 struct Reply {
   int code = 0;
@@ -38,6 +43,19 @@
 
 // Whether the connection itself failed, rather than the server saying no.
 bool LinkFailed(const Error& e) { return e.Code == CodeNetwork || e.Code == CodeTimeout; }
+
+// The error, naming the step of the dialogue at which it came.
+Error AtStep(std::string_view step, Error e) {
+  e.Step = std::string(step);
+  return e;
+}
+
+// A command that may go out before the replies to earlier ones are read.
+struct Request {
+  std::string line;
+  int want = 0;           // the reply it needs, as Dialogue::Expect takes it
+  std::string_view step;  // the step its failure names
+};
 
 // The server's reply as an error carries it: its number and text, cleaned.
 std::string ReplyText(const Reply& r) { return TrimSpace(std::to_string(r.code) + " " + Clean(r.Text(), 200)); }
@@ -113,12 +131,46 @@
     return r;
   }
 
+  // Sends the requests in their order and checks every reply, up to the
+  // first failure, which names its request's step. With pipelining (the
+  // server must offer it) as many as fit in kMaxGroup go out together;
+  // without, each waits for the reply to the one before.
+  Error Run(std::span<const Request> requests, bool pipelining) {
+    while (!requests.empty()) {
+      std::string text;
+      size_t n = 0;
+      do {
+        text += requests[n++].line + "\r\n";
+      } while (pipelining && n < requests.size() && text.size() + requests[n].line.size() + 2 <= kMaxGroup);
+      if (Error e = Round(text, requests.first(n))) return e;
+      requests = requests.subspan(n);
+    }
+    return {};
+  }
+
   std::expected<Reply, Error> Command(std::string_view line, int want) {
     if (Error e = Line(line)) return std::unexpected(e);
     return Expect(want);
   }
 
  private:
+  // Writes the text of a group of requests and reads their replies in
+  // order, up to the first failure.
+  Error Round(std::string_view text, std::span<const Request> group) {
+    Error sent = Write(text);
+    // A request on its own that did not go out has no reply to wait for.
+    if (sent && group.size() == 1) return AtStep(group.front().step, sent);
+    for (const Request& q : group) {
+      auto r = Expect(q.want);
+      if (r) continue;
+      // The server may refuse one request and hang up while the rest of the
+      // group is on its way: its refusal says more than the failed write.
+      return AtStep(q.step, sent && LinkFailed(r.error()) ? sent : r.error());
+    }
+    if (sent) return AtStep(group.back().step, sent);
+    return {};
+  }
+
   std::expected<std::string, Error> ReadLine() {
     while (true) {
       size_t nl = buf_.find('\n');
@@ -147,6 +199,8 @@
 struct Hi {
   Extensions ext;     // the extensions offered
   std::string reply;  // the hello's reply, as an error carries it
+  // Whether the server offers the extension, named in upper case.
+  bool Offers(const std::string& name) const { return ext.contains(name); }
 };
 
 // EHLO, or HELO when the server does not take it.
@@ -222,6 +276,18 @@
   return true;
 }
 
+// The envelope's commands in their order: the sender, then each recipient.
+std::vector<Request> Envelope(const Mailer& m, const Hi& hi) {
+  bool utf8 = !AsciiOnly(m.From);
+  for (const auto& a : m.To) utf8 = utf8 || !AsciiOnly(a);
+  utf8 = utf8 && hi.Offers("SMTPUTF8");
+  std::vector<Request> out;
+  out.reserve(m.To.size() + 1);
+  out.push_back({"MAIL FROM:<" + m.From + ">" + (utf8 ? " SMTPUTF8" : ""), 250, StepSender});
+  for (const auto& a : m.To) out.push_back({"RCPT TO:<" + a + ">", 25, StepRecipients});
+  return out;
+}
+
 // Lines of the message with a leading dot doubled, and the final dot.
 std::string DotStuffed(const std::string& msg) {
   std::string out;
@@ -235,51 +301,49 @@
   return out + ".\r\n";
 }
 
+// Opens the dialogue: greeting, hello and encryption. Gives the last hello,
+// whose offers hold for the rest of the dialogue.
+std::expected<Hi, Error> Open(Dialogue& d, const Mailer& m, bool local) {
+  const TlsConfig tls{m.Host, m.Root};
+  const bool implicit = m.Port == 465;
+  if (implicit) {
+    if (Error e = d.StartTLS(tls)) return std::unexpected(AtStep(StepEncryption, e));
+  }
+  if (auto g = d.Expect(220); !g) return std::unexpected(AtStep(StepGreeting, g.error()));
+  auto hi = Hello(d, true);
+  if (!hi) return std::unexpected(AtStep(StepGreeting, hi.error()));
+  if (!implicit) {
+    if (hi->Offers("STARTTLS")) {
+      if (auto r = d.Command("STARTTLS", 220); !r) return std::unexpected(AtStep(StepEncryption, r.error()));
+      if (Error e = d.StartTLS(tls)) return std::unexpected(AtStep(StepEncryption, e));
+      hi = Hello(d, false);
+      if (!hi) return std::unexpected(AtStep(StepEncryption, hi.error()));
+    } else if (!local) {
+      Error e(CodeTLS, false, "the server offers no encryption on port " + std::to_string(m.Port));
+      e.Reply = hi->reply;
+      return std::unexpected(AtStep(StepEncryption, e));
+    }
+  }
+  return hi;
+}
+
 // The dialogue; each failure names its step.
 Error Exchange(const Mailer& m, Conn& conn, base::SteadyTime deadline, std::string_view subject,
                std::string_view body) {
   Dialogue d(conn);
-  const TlsConfig tls{m.Host, m.Root};
-  const bool implicit = m.Port == 465;
   const bool local = m.PlainLocal && LocalHost(m.Host);
-  auto at = [](std::string_view step, Error e) {
-    e.Step = std::string(step);
-    return e;
-  };
-  if (implicit) {
-    if (Error e = d.StartTLS(tls)) return at(StepEncryption, e);
-  }
-  if (auto g = d.Expect(220); !g) return at(StepGreeting, g.error());
-  auto hi = Hello(d, true);
-  if (!hi) return at(StepGreeting, hi.error());
-  if (!implicit) {
-    if (hi->ext.contains("STARTTLS")) {
-      if (auto r = d.Command("STARTTLS", 220); !r) return at(StepEncryption, r.error());
-      if (Error e = d.StartTLS(tls)) return at(StepEncryption, e);
-      hi = Hello(d, false);
-      if (!hi) return at(StepEncryption, hi.error());
-    } else if (!local) {
-      Error e(CodeTLS, false, "the server offers no encryption on port " + std::to_string(m.Port));
-      e.Reply = hi->reply;
-      return at(StepEncryption, e);
-    }
-  }
+  auto hi = Open(d, m, local);
+  if (!hi) return hi.error();
   if (!m.User.empty()) {
-    if (Error e = SignIn(d, *hi, m, local)) return at(StepSignIn, e);
-  }
-  const Extensions& ext = hi->ext;
-  bool utf8 = ext.contains("SMTPUTF8") && !AsciiOnly(m.From);
-  for (const auto& a : m.To) utf8 = utf8 || (ext.contains("SMTPUTF8") && !AsciiOnly(a));
-  if (auto r = d.Command("MAIL FROM:<" + m.From + ">" + (utf8 ? " SMTPUTF8" : ""), 250); !r) {
-    return at(StepSender, r.error());
-  }
-  for (const auto& a : m.To) {
-    if (auto r = d.Command("RCPT TO:<" + a + ">", 25); !r) return at(StepRecipients, r.error());
-  }
-  if (auto r = d.Command("DATA", 354); !r) return at(StepMessage, r.error());
+    if (Error e = SignIn(d, *hi, m, local)) return AtStep(StepSignIn, e);
+  }
+  if (Error e = d.Run(Envelope(m, *hi), hi->Offers("PIPELINING"))) return e;
+  // DATA waits for the whole envelope's replies: once a server has taken it,
+  // a refused recipient could no longer stop the message cleanly.
+  if (auto r = d.Command("DATA", 354); !r) return AtStep(StepMessage, r.error());
   base::Time now = base::SystemClock().Now();
-  if (Error e = d.Write(DotStuffed(BuildMail(m.From, m.To, subject, body, now)))) return at(StepMessage, e);
-  if (auto r = d.Expect(250); !r) return at(StepMessage, r.error());
+  if (Error e = d.Write(DotStuffed(BuildMail(m.From, m.To, subject, body, now)))) return AtStep(StepMessage, e);
+  if (auto r = d.Expect(250); !r) return AtStep(StepMessage, r.error());
   // The message is handed over; the farewell is only good manners.
   conn.SetDeadline(std::min(deadline, std::chrono::steady_clock::now() + seconds(5)));
   if (!d.Line("QUIT")) (void)d.Read();
